The stack lists in these material stack tests are harder to read than they should be. Multi-entry expected lists sit inside `EXPECT_EQ` as braced temporaries in an extra pair of parentheses, the rows of the removal table are bare nested braces whose meaning depends on position, and two collections are built through a spelled-out `std::span` conversion. Please make the role of these lists clear where they appear, without the extra wrapping. A reader should see at a glance what is expected. The checks, their values and the test names must stay as they are.

The weakness here is in how the tests are written, not in what they verify. A comparison such as `EXPECT_EQ(c.Stacks(), (Stacks{{"A", 5}}))` carries a pair of parentheses that has nothing to do with material stacks. The preprocessor splits macro arguments at commas, and it respects parentheses but not braces. Without the extra pair, `EXPECT_EQ` would receive three arguments instead of two: `c.Stacks()`, then `Stacks{{"A"`, then `5}}`. The parentheses are therefore needed as long as the list is written inside the macro.

The cost grows with the list. In the test that appends a zero amount, the expected list has three entries, so five commas have to be shielded and the line ends in a run of closing braces and parentheses. A reader has to match those up before seeing that the list is A with 5, B with 1 and C with 0. The text also does not say why that list is the right one. Only the preceding `Add` calls and a trailing comment explain it.

The removal table has the same problem in a different form. A row like `{"more than held", {{"A", 5}}, {"A", 9}, {}}` holds a label, a starting list, a stack to remove and a resulting list, and all four are told apart by position alone. The last two values are the easiest to confuse, because `{"A", 5}, {}` in the first row and `{"A", 1}, {{"A", 2}}` in the two-entry row look like more nesting of the same kind. The loop below reads `c.what`, `c.start`, `c.removed` and `c.after`, so good names for these roles already exist. The rows just do not use them.

The third piece of wrapping is the conversion in `MaterialStackCollection col(std::span<const MaterialStack>(c.start))`, and again where `source` is copied. The constructor takes a `std::span<const MaterialStack>` and is explicit, but explicit only rules out implicit conversion to the collection itself. In direct initialization the argument may still convert to the parameter type, and a `std::vector` converts implicitly to a span of const elements. `c.AddRange(c.Stacks())` already relies on that conversion, so the long form adds nothing.

For the comparisons, I give each non-empty expected list a named `const Stacks` directly above its check. The declaration is ordinary C++ and not a macro argument, so it needs no parentheses, and the name can state the reason: `merged`, `appended` and `zero_kept` for the three stages of the `Add` test, `missing_a` and `missing_b` for the remaining materials, and `doubled` for the self-add. `Stacks{}` can stay inline, because it contains no comma and already reads as an empty list.

I considered a small helper that takes the expected list as an `initializer_list` and does the comparison itself. It would also remove the parentheses, but a failure inside it would be reported at the helper's line unless every call added a trace. A variadic macro would keep the line but bring in more preprocessor machinery to work around a preprocessor problem. Container matchers from the mocking library would read well, but they probably need an additional library in the test target, and this file should not depend on that. Named locals need nothing new.

For the table, I use designated initializers. They belong to C++20, which the file already requires because it uses `std::span`. Designators must follow the declaration order of the members, and the positional rows already show that order, so `.what`, `.start`, `.removed` and `.after` can be written in the same sequence. I put one member on each line, so that a row reads as a small before-and-after record. The table becomes longer, but the values that matter line up. I keep `.after = {}` explicit even though leaving it out would give the same empty list, because erasing the stack completely is the very result those rows pin.

Turning the table into value-parameterized tests is another option, and each row would then be reported separately. That would change the test names that filters may use, and the loop already identifies the failing row through `SCOPED_TRACE(c.what)`. The difficulty lies in reading the rows, not in running them, so I leave the loop as it is.

Take the row labelled "more than held". Today its second value is a list with A at 5, its third is A with 9 and its fourth is empty, so the loop builds `col` with one entry, removes 9 and expects an empty list. With designators, `.start` is `{{"A", 5}}`, `.removed` is `{"A", 9}` and `.after` is `{}`. The loop receives the same three values, and the assertion compares the same two lists.

The remaining-materials test works the same way. The price of 5 A and 2 B is currently a braced argument, and with 3 A and 4 B held the first list is A with 2. I name the price `required` and the result `missing_a`. `GetRemainingMaterials` takes its vector by value, so passing a named constant copies it into the sequence, and later enumerations still depend only on the changing content of `c`. After A is topped up and B is removed, `missing_b` holds B with 2, exactly as the inline list does now.

The two `ContainsAll` checks with entries do not need extra parentheses, because the call's own parentheses already protect the commas. They still benefit from names, since what matters is the shape of each list. `repeated` asks for A with 2 twice, against a collection holding A with 2 once, and must be accepted. `partly_held` adds a B that is absent, and must be refused. The comment saying that each stack is tested on its own stays next to the first check, where it explains the surprising acceptance.

One thing does change when a check fails: the message quotes the argument as written, so it will show `merged` instead of the braced literal. The compared values are still printed, and the declaration is on the line above the check. Since no expectation changes, no new test is needed. What has to be confirmed is that the file compiles, above all the implicit span conversions and the designator order, and that each check still passes.

@@ -34,11 +34,14 @@
   MaterialStackCollection c;
   c.Add({"A", 3});
   c.Add({"A", 2});
-  EXPECT_EQ(c.Stacks(), (Stacks{{"A", 5}}));
+  const Stacks merged{{"A", 5}};
+  EXPECT_EQ(c.Stacks(), merged);
   c.Add({"B", 1});
-  EXPECT_EQ(c.Stacks(), (Stacks{{"A", 5}, {"B", 1}}));
+  const Stacks appended{{"A", 5}, {"B", 1}};
+  EXPECT_EQ(c.Stacks(), appended);
   c.Add({"C", 0});  // a zero amount is appended, never dropped
-  EXPECT_EQ(c.Stacks(), (Stacks{{"A", 5}, {"B", 1}, {"C", 0}}));
+  const Stacks zero_kept{{"A", 5}, {"B", 1}, {"C", 0}};
+  EXPECT_EQ(c.Stacks(), zero_kept);
   EXPECT_TRUE(c.Contains({"C", 0}));
   c.Add({"A", -6});  // merged unchanged, not removed
   // 5 + -6 leaves -1, and the entry still counts as a stack.
@@ -56,16 +59,46 @@
   // An entry whose amount would reach zero or less is erased, so removing 9 from 5 leaves no
   // negative stack. With two A entries, removing 1 erases the first and leaves the second at 2.
   const Case cases[] = {
-      {"exactly all", {{"A", 5}}, {"A", 5}, {}},
-      {"more than held", {{"A", 5}}, {"A", 9}, {}},
-      {"absent id", {{"A", 5}}, {"C", 1}, {{"A", 5}}},
-      {"part", {{"A", 5}, {"B", 2}}, {"A", 2}, {{"A", 3}, {"B", 2}}},
-      {"first of two entries", {{"A", 1}, {"A", 2}}, {"A", 1}, {{"A", 2}}},
-      {"middle keeps order", {{"A", 1}, {"B", 1}, {"C", 1}}, {"B", 1}, {{"A", 1}, {"C", 1}}},
+      {
+          .what = "exactly all",
+          .start = {{"A", 5}},
+          .removed = {"A", 5},
+          .after = {},
+      },
+      {
+          .what = "more than held",
+          .start = {{"A", 5}},
+          .removed = {"A", 9},
+          .after = {},
+      },
+      {
+          .what = "absent id",
+          .start = {{"A", 5}},
+          .removed = {"C", 1},
+          .after = {{"A", 5}},
+      },
+      {
+          .what = "part",
+          .start = {{"A", 5}, {"B", 2}},
+          .removed = {"A", 2},
+          .after = {{"A", 3}, {"B", 2}},
+      },
+      {
+          .what = "first of two entries",
+          .start = {{"A", 1}, {"A", 2}},
+          .removed = {"A", 1},
+          .after = {{"A", 2}},
+      },
+      {
+          .what = "middle keeps order",
+          .start = {{"A", 1}, {"B", 1}, {"C", 1}},
+          .removed = {"B", 1},
+          .after = {{"A", 1}, {"C", 1}},
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MaterialStackCollection col(std::span<const MaterialStack>(c.start));
+    MaterialStackCollection col(c.start);
     col.Remove(c.removed);
     EXPECT_EQ(col.Stacks(), c.after);
   }
@@ -73,28 +106,33 @@
 
 TEST(MaterialStackCollection, CopyingKeepsEqualIdsApart) {
   const Stacks source{{"A", 1}, {"A", 2}};
-  MaterialStackCollection c{std::span<const MaterialStack>(source)};
+  MaterialStackCollection c(source);
   EXPECT_EQ(c.AmountOf("A"), 1);
   // Count adds the amounts, 1 + 2, whereas StacksCount counts the entries.
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(c.StacksCount(), 2);
   EXPECT_TRUE(c.ContainsAll(Stacks{}));
   MaterialStackCollection two{{"A", 2}};
-  EXPECT_TRUE(two.ContainsAll(Stacks{{"A", 2}, {"A", 2}}));  // each tested on its own
-  EXPECT_FALSE(two.ContainsAll(Stacks{{"A", 2}, {"B", 1}}));
+  const Stacks repeated{{"A", 2}, {"A", 2}};
+  EXPECT_TRUE(two.ContainsAll(repeated));  // each tested on its own
+  const Stacks partly_held{{"A", 2}, {"B", 1}};
+  EXPECT_FALSE(two.ContainsAll(partly_held));
 }
 
 TEST(MaterialStackCollection, RemainingMaterialsAreEvaluatedWhenEnumerated) {
   MaterialStackCollection c{{"A", 3}, {"B", 4}};
   // Needing 5 A with 3 held leaves 2 missing; 4 B cover the 2 needed, so B is not listed. The
   // sequence reads c later, so c has to outlive it.
-  auto remaining = c.GetRemainingMaterials({{"A", 5}, {"B", 2}});
+  const Stacks required{{"A", 5}, {"B", 2}};
+  auto remaining = c.GetRemainingMaterials(required);
   c.Add({"B", 0});  // computed at enumeration, not at the call
-  EXPECT_EQ(remaining.ToList(), (Stacks{{"A", 2}}));
+  const Stacks missing_a{{"A", 2}};
+  EXPECT_EQ(remaining.ToList(), missing_a);
   c.Add({"A", 2});
   EXPECT_EQ(remaining.ToList(), Stacks{});
   c.Remove({"B", 4});
-  EXPECT_EQ(remaining.ToList(), (Stacks{{"B", 2}}));
+  const Stacks missing_b{{"B", 2}};
+  EXPECT_EQ(remaining.ToList(), missing_b);
 }
 
 TEST(MaterialStackCollection, CountBeyondThe32BitRangeIsAnError) {
@@ -109,7 +147,8 @@
   // Source and target are the same collection. Both ids exist already, so the additions merge in
   // place, 1 + 1 and 2 + 2, and nothing is appended.
   c.AddRange(c.Stacks());
-  EXPECT_EQ(c.Stacks(), (Stacks{{"A", 2}, {"B", 4}}));
+  const Stacks doubled{{"A", 2}, {"B", 4}};
+  EXPECT_EQ(c.Stacks(), doubled);
 }
 
 }  // namespace
